The profile fuzz harness lists and reads the sections and keys of its input, but it hardly exercises the writer on them. The only write sets a fixed key in the fixed section "Fuzz" and then removes that section. Replacing or deleting a line that the input itself supplied therefore happens only if the input contains a section of that name. The harness should also rewrite and remove the first few keys it reads from the input, together with their sections, so that the writer has to edit arbitrary files. The extra work per input must stay bounded.

The opening comment says that the input is listed, read and rewritten, but the rewriting is thin. After the reading loops, the harness calls `writePrivateProfileString` with "Fuzz", "key" and "value", and then again with a null key, which removes the section. For most inputs that means adding a section the file did not have and taking it out again. The names that the loops have just found are passed only to the reading functions.

That leaves the harder half of the writer mostly idle. `writePrivateProfileString` promises to keep every other line as it is and to write the file back in its own encoding and line ends. That promise matters most when the changed line sits between comments, duplicate sections or malformed lines from the input. An input reaches an existing line today only if it contains a section that matches "Fuzz", and a fuzzer has to stumble on that name.

Take an 8-bit input with the lines `[a]` and `k=1`. At present `k` is read as a string and as an integer, and neither the line nor its section is ever written to. With the change, the harness remembers section `a`, key `k` and value `1`. It writes `1` back, then writes the value with double quotes around it, and reads the key again, which should give `1` because one pair of surrounding quotes is stripped. It then removes `k`, and finally `a`. So one small input covers replacement, key removal and section removal.

I collect the entries while reading and write only once the loops are over. Writing inside the key loop would let later reads see a file that the harness had already altered, so the reader would no longer be tested on the input as it came. I also keep the "Fuzz" write and its removal ahead of the new work, so they still run on the same contents as today. The removals go in two passes, keys first and sections second, because dropping a section early would take its remaining keys along before their own removal had been tried.

The cost needs a limit. Files are read on every call, and a write puts the file back as well, so an input with hundreds of keys could become very slow. I stop collecting at eight keys, and each of them leads to four writes, which makes at most 32 extra writes per input. One key per input would be cheaper, but it would rarely meet several keys in one section or equal keys in different sections.

The value comes from the existing 64-byte buffer, so a value of 100 letters `x` is remembered as 63 of them, and writing it back shortens the line. That is useful, since the replacement differs in length from what it replaces. In a UTF-16 file the cut may also fall inside a UTF-8 sequence, which hands the writer malformed text, and it should cope with that. When two remembered keys share a section, the second removal finds either another section of the same name or none at all, and both are worth running.

I do not compare the value read back with the one written. A name from a damaged UTF-16 file probably need not survive the conversion to UTF-8 and back, and a value that carries its own quotes or blanks legitimately reads differently. A strict comparison could therefore stop the fuzzer on correct behaviour. The harness goes on relying on crashes and sanitizer reports, and the results of the new calls are ignored just like those of the present ones.

Useful seeds would be an input with two keys in one section, one with repeated sections, and a UTF-16 file with a long non-ASCII value. Each should run through without a crash. The harness probably writes the scratch file afresh for every input, so emptied sections should not carry over to the next run, but that still has to be checked. The opening comment also needs a sentence on which keys are rewritten.

@@ -1,6 +1,7 @@
 // Fuzz harness for the private-profile reader and writer: the input is an
 // INI file (8-bit or UTF-16 with a byte-order mark), written to a scratch
-// file, then listed, read and rewritten.
+// file, then listed, read and rewritten. The writer works on a section of the
+// harness's own and on the first few keys that the input brings along.
 #include "WinProfile.h"
 
 #include <unistd.h>
@@ -51,6 +52,37 @@
     return items;
 }
 
+// A key of the input, with its value as the reader gave it (cut to the reader's buffer).
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Each write goes through the whole file, so only this many keys of an input are rewritten.
+constexpr std::size_t kMaxEntries = 8;
+
+// Replaces the values of the given keys, then removes the keys and at last their sections.
+void rewriteEntries(const std::vector<Entry>& entries, const char* file)
+{
+    using namespace outside::win;
+    for (const Entry& entry : entries) {
+        const char* section = entry.section.c_str();
+        const char* key = entry.key.c_str();
+        writePrivateProfileString(section, key, entry.value.c_str(), file);
+        // The reader strips these quotes again.
+        const std::string quoted = '"' + entry.value + '"';
+        writePrivateProfileString(section, key, quoted.c_str(), file);
+        char value[64];
+        getPrivateProfileString(section, key, "d", value, sizeof value, file);
+    }
+    // A pass of its own: removing a section earlier would take its other keys along.
+    for (const Entry& entry : entries)
+        writePrivateProfileString(entry.section.c_str(), entry.key.c_str(), nullptr, file);
+    for (const Entry& entry : entries)
+        writePrivateProfileString(entry.section.c_str(), nullptr, nullptr, file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,6 +93,8 @@
         std::fclose(out);
     }
     using namespace outside::win;
+    // Filled while reading and rewritten at the end, so that the reader sees the input unchanged.
+    std::vector<Entry> entries;
     char buffer[4096];
     // A null section asks for the section names, and a null key below asks for the keys of one
     // section.
@@ -73,6 +107,8 @@
             char value[64];
             getPrivateProfileString(section.c_str(), key.c_str(), "d", value, sizeof value, file.c_str());
             getPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str());
+            if (entries.size() < kMaxEntries)
+                entries.push_back({section, key, value});
         }
         char small[10];
         getPrivateProfileSection(section.c_str(), small, sizeof small, file.c_str());
@@ -80,5 +116,6 @@
     writePrivateProfileString("Fuzz", "key", "value", file.c_str());
     // A null key removes the whole section, which undoes the write above.
     writePrivateProfileString("Fuzz", nullptr, nullptr, file.c_str());
+    rewriteEntries(entries, file.c_str());
     return 0;
 }
